The echogram test in the export tests checks three outputs in one body: full-size pictures, a single viridis picture and a thumbnail. A fatal failure in the first hides the state of the other two. The viridis picture is checked only for repeatable bytes, width and channel count, so data painted over a gap would go unnoticed. In the thumbnail, four of the six columns are never looked at. We want the three outputs to pass or fail independently, viridis transparency checked pixel by pixel, and every thumbnail column covered, with no existing check weakened.

The present test builds a record of six pings, marks samples 100 to 299 of the second one as unread through a map, and then makes three kinds of output from it in sequence. The pixel loop for the five-column pictures uses ASSERT_EQ, which returns from the test body at the first mismatch. When that happens, one.png, again.png and fit.png are never drawn, so the report says nothing about the viridis palette or the thumbnail. Someone who breaks only the column layout cannot tell whether the thumbnail survived.

The coverage of the later two outputs is also thinner than the first. For the viridis picture, the test compares the bytes of two runs and then asks stbi_info for the size, expecting as many columns as the columns vector holds and 4 channels. Two identical wrong pictures satisfy all of that. If the viridis path coloured a missing ping with the palette's entry for zero and made it opaque, no line would object, although keeping gaps distinct from data is the point of the transparency.

The thumbnail has a similar hole. The loop reads px[y * w * 2 + 1], which is the alpha of column 0, and then the grey and alpha of column 5. The picture is 6 pixels wide, so columns 1 to 4 are skipped. Those columns come entirely from the gap of a thousand pings, which takes 32 columns. Column 0 mixes pings with the smaller gap, so it does not stand in for a block that contains no ping at all.

I solve the first problem with a fixture, EchogramTest, derived from ExportTest. Its SetUp writes the record and its map, collects the sample offsets and completes the list of columns. Each of the three outputs then gets its own TEST_F on a fresh folder. Google Test skips the body when SetUp fails fatally, so the ASSERT_EQ on the number of walked pings still guards everything that indexes into offsets.

An alternative is to turn the ASSERT_EQ calls in the pixel loop into EXPECT_EQ, so that the body carries on. I reject that, because a shifted column would then print thousands of failures, one for each pixel, and the useful line would drown. Stopping at the first wrong pixel is right inside one picture. What is wrong is that it also stops the checks of unrelated pictures, and separate tests remove exactly that coupling.

The expectation for a pixel currently lives inside the loop, as y < count together with a local flag for the unread stretch. The viridis check needs the same rule, and a second copy could drift from the first. I therefore put it into SampleAt, a fixture member that takes a column and a row. It gives the sample as an optional, and nothing where the column has no ping, where the row is past the ping's end, or where the samples were not read.

Take column 1, the ping with 1920 samples, in the viridis picture. At row 150 the present lines check nothing: any alpha passes as long as both runs agree. Under the new lines SampleAt(1, 150) is empty, because 150 lies between 100 and 299, so the alpha must be 0. At row 300 SampleAt gives a value, so the alpha must be 255. A boundary that is off by one row at either end of the unread stretch is caught as well.

For the viridis picture I compare alpha only, not colour. The image is loaded as two channels, so the red, green and blue values are reduced to one grey value, and the palette's exact colours are not something this test states anywhere. The alpha channel survives that reduction unchanged. It also carries the promise that matters here: a sample is opaque and everything else is transparent, whichever palette is chosen. The stbi_info check on 4 channels stays, so an image without real alpha still fails there.

I also expect a height of 1920 for that picture. The five-column test already requires each picture to be as tall as the tallest ping in it, and the single picture holds all the columns, including the ping of 1920 samples. Checking width and height before the loop matters because SampleAt indexes columns by x. A picture that is too wide would otherwise read past the end of the vector instead of failing cleanly.

In the thumbnail, consider the pixel at column 2, row 10. With a width of 6 its alpha sits at index 125 of the loaded data, and the present loop never reads it. The new loop walks columns 0 to 4 in every row and requires an alpha of 0 in each. Column 0 is still transparent because its block of 8 contains three missing pings, so the old check on it is kept as the first step of the wider one.

Column 5 keeps its check in full. Its block holds only the last ping, at column 40, which has 640 samples, so with blocks of 4 rows the rows 0 to 159 are opaque. The old code took max_element over four bytes from offsets[5] and used 0 from row 160 on. The new code takes the largest of four SampleAt(40, row) results, with an empty one counting as 0. For row 159 that covers samples 636 to 639, and for row 160 all four are empty, so the expected values are the same as before.

I leave the grey value of the transparent pixels in columns 0 to 4 unchecked. The existing line for column 0 looks at alpha alone, and the colour under a fully transparent pixel has no meaning to a viewer. Column 5 does have its grey value pinned to 0 below the ping, and I keep that because it is already required. Demanding the same elsewhere would fix a detail that nothing in the test's own description of the picture asks for.

The supporting changes are small. The fixture uses std::optional, so the file includes its header directly rather than relying on a project header for it. The local list of columns goes away, since the fixture holds it and the CSV and size expectations can use the member under the same name. The comment about the record moves to the fixture, while the remark about five columns to a picture stays with the one test it applies to.

One visible effect is that the echogram checks run under the suite name EchogramTest, with three test names where there was one. Anyone who filters on the old name has to adjust the filter; whether a build script does so still has to be checked. Each test writes the record again, which costs little for six pings. Nothing in the exporters changes, so these tests only describe more closely what the pictures are already meant to show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -225,20 +226,40 @@
 }
 #endif
 
-// Modes of 640, 1920 and 1280 samples, a gap of three pings and one of a
-// thousand (32 columns, the most a gap gets), five columns to a picture;
+// Echograms of one record: modes of 640, 1920 and 1280 samples, a gap of
+// three pings and one of a thousand (32 columns, the most a gap gets);
 // samples 100 to 299 of the second ping were not read, as the file's map says.
-TEST_F(ExportTest, EchogramPixelsAreTheSamplesAndGapsAreTransparent) {
+struct EchogramTest : ExportTest {
+  void SetUp() override {
+    bytes = RecordFile(pings);
+    file = Put("e.ZEP", bytes);
+    ASSERT_EQ(WalkRecord(bytes, [&](const PingInfo& p) { offsets.push_back(p.offset + kPingHeaderSize); }).pings, 6u);
+    const auto unreadAt = static_cast<std::int64_t>(offsets[1]) + 100;
+    const RescueMap map{"", {{0, unreadAt, '+'}, {unreadAt, 200, '-'},
+                             {unreadAt + 200, static_cast<std::int64_t>(bytes.size()) - unreadAt - 200, '+'}}};
+    Put("e.ZEP.map", FormatRescueMap(map, "a test"));
+    columns.insert(columns.end(), 32, -1);
+    columns.push_back(5);
+  }
+  // The sample a column has at row y; nothing where the picture is to be
+  // transparent: no ping, past the ping's end, or not read.
+  std::optional<stbi_uc> SampleAt(std::size_t column, int y) const {
+    const int k = columns[column];
+    if (k < 0 || y >= pings[static_cast<std::size_t>(k)].samples) return std::nullopt;
+    if (k == 1 && y >= 100 && y < 300) return std::nullopt;
+    return bytes[offsets[static_cast<std::size_t>(k)] + static_cast<std::size_t>(y)];
+  }
+
   const std::vector<Ping> pings = {{0, "", 640, 0}, {1, "", 1920, 4}, {2, "", 1280, 1}, {6, "", 640, 0},
                                    {7, "", 1280, 1}, {1008, "", 640, 0}};
-  const auto bytes = RecordFile(pings);
-  const std::string file = Put("e.ZEP", bytes);
+  std::vector<std::uint8_t> bytes;
+  std::string file;
   std::vector<std::size_t> offsets;  // of each ping's samples in the file
-  ASSERT_EQ(WalkRecord(bytes, [&](const PingInfo& p) { offsets.push_back(p.offset + kPingHeaderSize); }).pings, 6u);
-  const auto unreadAt = static_cast<std::int64_t>(offsets[1]) + 100;
-  const RescueMap map{"", {{0, unreadAt, '+'}, {unreadAt, 200, '-'},
-                           {unreadAt + 200, static_cast<std::int64_t>(bytes.size()) - unreadAt - 200, '+'}}};
-  Put("e.ZEP.map", FormatRescueMap(map, "a test"));
+  std::vector<int> columns = {0, 1, 2, -1, -1, -1, 3, 4};  // indexes into pings; -1 is no ping; SetUp adds the rest
+};
+
+// Five columns to a picture.
+TEST_F(EchogramTest, PixelsAreTheSamplesAndGapsAreTransparent) {
   // Pings missing between those it has: drawn, but not whole.
   const Exported drawn = Export([&](Sink& s) { return WriteEchogram(s, file, tmp.File("e.png"), 5, Palette::kGrey); });
   EXPECT_EQ(drawn.problems, std::vector<std::string>{"unreadable|" + file +
@@ -246,9 +267,6 @@
                                                      "byte 8704, pings 3 to 5 missing; 1 ping has 200 samples that could "
                                                      "not be read"});
   ASSERT_EQ(drawn.outcome, Outcome::kPartly);
-  std::vector<int> columns = {0, 1, 2, -1, -1, -1, 3, 4};  // indexes into pings; -1 is no ping
-  columns.insert(columns.end(), 32, -1);
-  columns.push_back(5);
   std::string csv = "image,column,ping\n";
   for (std::size_t image = 0, c = 0; image * 5 < columns.size(); ++image) {
     char name[32];
@@ -263,8 +281,8 @@
       tallest = std::max(tallest, count);
       for (int y = 0; y < h; ++y) {
         const stbi_uc* p = px + (y * w + x) * 2;
-        const bool unread = k == 1 && y >= 100 && y < 300;
-        if (y < count && !unread) ASSERT_EQ(std::pair(p[0], p[1]), std::pair(bytes[offsets[static_cast<std::size_t>(k)] + static_cast<std::size_t>(y)], stbi_uc{255})) << name << " " << x << "," << y;
+        const std::optional<stbi_uc> sample = SampleAt(c, y);
+        if (sample) ASSERT_EQ(std::pair(p[0], p[1]), std::pair(*sample, stbi_uc{255})) << name << " " << x << "," << y;
         else ASSERT_EQ(p[1], 0) << name << " " << x << "," << y;
       }
     }
@@ -273,7 +291,11 @@
   }
   EXPECT_FALSE(fs::exists(tmp.File("e_0009.png")));
   EXPECT_EQ(ReadText(tmp.File("e.csv")), csv);
-  // One picture takes the name given; the same record gives the same bytes.
+}
+
+// One picture takes the name given; the same record gives the same bytes, and
+// in colour too only samples are opaque.
+TEST_F(EchogramTest, OnePictureIsTheSameEachTimeAndAsTransparentInColour) {
   for (const char* name : {"one.png", "again.png"}) {
     ASSERT_EQ(Export([&](Sink& s) { return WriteEchogram(s, file, tmp.File(name), 2048, Palette::kViridis); }).outcome,
               Outcome::kPartly);
@@ -282,20 +304,34 @@
   int w = 0, h = 0, n = 0;
   ASSERT_TRUE(stbi_info(tmp.File("one.png").c_str(), &w, &h, &n));
   EXPECT_EQ(std::pair(w, n), std::pair(static_cast<int>(columns.size()), 4));
-  // A thumbnail: 41 columns in blocks of 8 pings, 1920 samples in blocks of 4
-  // rows; each pixel the strongest sample of its block, a block with a
-  // missing ping transparent.
+  stbi_uc* px = stbi_load(tmp.File("one.png").c_str(), &w, &h, &n, 2);  // grey and alpha
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(std::pair(w, h), std::pair(static_cast<int>(columns.size()), 1920));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(px[(y * w + x) * 2 + 1], SampleAt(static_cast<std::size_t>(x), y) ? 255 : 0) << x << "," << y;
+    }
+  }
+  stbi_image_free(px);
+}
+
+// A thumbnail: 41 columns in blocks of 8 pings, 1920 samples in blocks of 4
+// rows; each pixel the strongest sample of its block, a block with a
+// missing ping transparent.
+TEST_F(EchogramTest, ThumbnailShowsTheStrongestSampleOfEachBlock) {
+  int w = 0, h = 0, n = 0;
   ASSERT_EQ(Export([&](Sink& s) { return WriteEchogram(s, file, tmp.File("fit.png"), 2048, Palette::kGrey, Fit{10, 500}); }).outcome,
             Outcome::kPartly);
   stbi_uc* px = stbi_load(tmp.File("fit.png").c_str(), &w, &h, &n, 2);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(std::pair(w, h), std::pair(6, 480));
   for (int y = 0; y < h; ++y) {
-    const std::size_t at = offsets[5] + 4 * static_cast<std::size_t>(y);
-    const stbi_uc strongest = y < 160 ? *std::max_element(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)) : 0;
-    EXPECT_EQ(std::tuple(px[y * w * 2 + 1], px[(y * w + 5) * 2], px[(y * w + 5) * 2 + 1]),
-              std::tuple(stbi_uc{0}, strongest, static_cast<stbi_uc>(y < 160 ? 255 : 0))) << y;
+    // Every block but the last, which is column 40 alone, has a missing ping.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(px[(y * w + x) * 2 + 1], 0) << x << "," << y;
+    stbi_uc strongest = 0;
+    for (int row = 4 * y; row < 4 * y + 4; ++row) strongest = std::max(strongest, SampleAt(40, row).value_or(stbi_uc{0}));
+    EXPECT_EQ(std::pair(px[(y * w + 5) * 2], px[(y * w + 5) * 2 + 1]),
+              std::pair(strongest, static_cast<stbi_uc>(y < 160 ? 255 : 0))) << y;
   }
   stbi_image_free(px);
 }
